When no message service is installed, the console fallback writes a message's title and text to stderr and answers with the default button straight away. If the message was a question, the output does not say which buttons were offered or which answer was assumed, so a person reading it cannot tell what the program went on to do. For a message that offers two or more of the known buttons, stderr should also state those choices and the one taken, in plain words. Messages with a single button should look as they do today, and the returned answers must not change.

ConsoleMessages::show() stands in for a dialog when nobody has installed a message service. Today it prints one line to stderr, built from r.title and r.text, and returns r.defaultButton. The comment above it admits that it does not wait for an answer and that the default button counts as pressed. The MessageRequest it receives also carries the buttons field, a sum of Buttons values, but the present code never looks at it.

For a plain notice that is enough, because a box with only OK has one possible outcome. A question is different, because the calling code branches on the returned value. A request titled "Export" with the text "Overwrite the file?", buttons BUTTON_YES + BUTTON_NO and default button BUTTON_NO currently prints "[Export] Overwrite the file?" and returns 4. The reader sees a question, no list of answers, and no sign that No was assumed on their behalf.

With the change, the same request prints the same first line, followed by "[Export] choices: Yes, No; taken: No", and still returns 4. I repeat the title on the second line so that it can be matched to its question when the two lines are separated in a longer log, or when somebody filters the output by title.

I considered reading an answer from stdin, which would make the fallback a real prompt. That is a different contract: the header promises that the stand-in writes the box to stderr and answers with the default button, and an unattended run would hang on the first question. Reporting the assumed answer removes the doubt for the reader while every caller keeps the result it gets now.

I also leave the first line exactly as it is. It would be possible to squeeze the choices in after the text, but a message text can be long or contain line breaks, and scripts may already match on the bracketed title followed by the text. A separate line is easier to read and leaves anything that matches the first line alone.

To list the offered buttons, the fallback has to go through all known buttons, and the switch in buttonLabel() cannot be iterated. I could loop over the bits from BUTTON_OK to BUTTON_HELP and ask buttonLabel() for each, but then the range of valid buttons would be stated in a second place. A small table, buttonNames, holds each value with its label, and both buttonLabel() and the console listing read from it. A button added to that table later then gets its label and its place in the listing together.

buttonLabel() must keep its results, because the dialog in runtime/ui builds its push buttons from them and a UI test compares a button's label with what it returns. The table therefore keeps the same strings, including the ampersands and the plain "Cancel" and "OK". BUTTON_YES gives "&Yes" before and after. A value that matches no single button, such as 0 or 6, still gives an empty QString, since the loop finds no equal entry and falls through to return {}.

The ampersand marks an access key in a dialog and would only be noise on a console, so the listing strips it through consoleLabel(). Doing this in the console code rather than in the table keeps the dialog labels intact. None of the eight labels contains an ampersand meant as text, so removing the character outright is safe here.

The second line appears only when offeredLabels() finds more than one known button. I count labels rather than test the raw sum, so a stray bit that belongs to no button cannot turn a notice into an apparent question. BUTTON_OK + 256, for instance, yields just one label and prints a single line as now. The halt box, which the header describes as having only OK, likewise keeps its one line.

One awkward case deserves care. The defaultButton parameter of Message() is BUTTON_OK when the caller leaves it out, so a caller can offer Yes and No without naming a default. The fallback then returns 1, although OK is not among the choices. I do not correct that value, because it would alter results; the line honestly reads "choices: Yes, No; taken: OK", which at least makes the mismatch easy to spot. If the default is 0 or a sum that names no single button, there is no label to print, and the line says "none" instead of ending in a blank.

The rest of the program should be little affected. Installed services never reach ConsoleMessages::show(), so the GUI dialog and the scripted service used in tests print nothing extra. The only difference a caller can observe is the additional stderr line for questions answered by the fallback. If some command-line test compares the complete stderr of a run that asks a question, it would notice, so that is still worth checking. The comment at the top of the file, which describes the fallback briefly, should mention the new behaviour as well.

A test should capture stderr with no service installed and pin down three things. The Export question above should give both lines and return BUTTON_NO. A box with only BUTTON_OK should give the first line alone and return BUTTON_OK. Yes and No with the default left at OK should report OK as taken and return BUTTON_OK. Beside these, a check that buttonLabel() returns the expected string for each of the eight values, and an empty one for 0, guards the move from the switch to the table.

@@ -1,23 +1,71 @@
 /*
  * Routes messages, beeps and the program's forced end through replaceable hooks. Message() hands a
- * request to the installed service, or to a console fallback when there is none. Halt() shows its
- * message, runs the registered closers and then exits.
+ * request to the installed service, or to a console fallback when there is none; for a question the
+ * fallback also writes out the buttons offered and the one it took. Halt() shows its message, runs
+ * the registered closers and then exits.
  */
 #include "runtime/base/messagebox.h"
 
 #include <QMap>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
 namespace tv {
 namespace {
 
+struct ButtonName {
+    int button;
+    const char* label;  // '&' marks the access key
+};
+
+// The known buttons, sorted by value. buttonLabel() and the console listing both read this table.
+constexpr ButtonName buttonNames[] = {
+    {BUTTON_OK, "OK"},
+    {BUTTON_YES, "&Yes"},
+    {BUTTON_NO, "&No"},
+    {BUTTON_ABORT, "&Abort"},
+    {BUTTON_RETRY, "&Retry"},
+    {BUTTON_IGNORE, "&Ignore"},
+    {BUTTON_CANCEL, "Cancel"},
+    {BUTTON_HELP, "&Help"},
+};
+
+// The label without its access key mark, which means nothing on a console.
+QString consoleLabel(int button) {
+    QString label = buttonLabel(button);
+    label.remove(QLatin1Char('&'));
+    return label;
+}
+
+// The console labels of the buttons in a sum; bits that belong to no button are skipped.
+QStringList offeredLabels(int buttons) {
+    QStringList labels;
+    for (const ButtonName& b : buttonNames) {
+        if (buttons & b.button) labels.append(consoleLabel(b.button));
+    }
+    return labels;
+}
+
 class ConsoleMessages : public MessageService {
 public:
     // Doesn't wait for an answer: the default button counts as pressed.
     int show(const MessageRequest& r) override {
         std::fprintf(stderr, "[%s] %s\n", qPrintable(r.title), qPrintable(r.text));
+        reportChoice(r);
         return r.defaultButton;
+    }
+
+private:
+    // Tells the reader which answer a question got. A single button leaves no choice to report.
+    void reportChoice(const MessageRequest& r) {
+        const QStringList offered = offeredLabels(r.buttons);
+        if (offered.size() < 2) return;
+        // The default need not be among the offered buttons; it is named as it is returned.
+        QString taken = consoleLabel(r.defaultButton);
+        if (taken.isEmpty()) taken = QStringLiteral("none");
+        std::fprintf(stderr, "[%s] choices: %s; taken: %s\n", qPrintable(r.title),
+                     qPrintable(offered.join(QStringLiteral(", "))), qPrintable(taken));
     }
 };
 
@@ -47,17 +95,10 @@
 }  // namespace
 
 QString buttonLabel(int button) {
-    switch (button) {
-        case BUTTON_OK: return QStringLiteral("OK");
-        case BUTTON_YES: return QStringLiteral("&Yes");
-        case BUTTON_NO: return QStringLiteral("&No");
-        case BUTTON_ABORT: return QStringLiteral("&Abort");
-        case BUTTON_RETRY: return QStringLiteral("&Retry");
-        case BUTTON_IGNORE: return QStringLiteral("&Ignore");
-        case BUTTON_CANCEL: return QStringLiteral("Cancel");
-        case BUTTON_HELP: return QStringLiteral("&Help");
-        default: return {};
+    for (const ButtonName& b : buttonNames) {
+        if (b.button == button) return QString::fromLatin1(b.label);
     }
+    return {};
 }
 
 MessageService* messageService() {
